The jump test in ScrollLabelTest checks which number ends up selected, but not where the wheel comes to rest. A jump that lands off-centre could still select the right number. Pin the resting offset for each jump, and cover the last preset, 999.

JumpsToAValue calls setPublicNodePos and then checks the selected value, the update count and the scale of the selected label. None of these checks looks at the container's position. The selected number is the one under the frame, so a range of offsets gives the same value. A jump that stops a few points away from its slot would therefore probably pass. Snapping follows a touch, as far as I know, so nothing would straighten the wheel after a jump, and the player would see the number off-centre.

The container's x position is the direct measure of this, and the test can read it from getContainer. I give each case the expected offset as a literal, next to the value and the selected number. I could compute the offset from the selected number, but that only works for the range type, where 4 is three places along. In the preset list the number says nothing about its place. Deriving the place from the list of values would repeat in the test the lookup that it is meant to check.

Offset 0 holds the first number, and each further number is 107 to the left. A jump to 4 in the range should rest at -321. If it stopped at -330 instead, 4 would still be the nearest number and the present checks would probably accept it, while the new check fails. A jump to 7 in the preset list uses 7 as an index with the two leading fillers included. It selects 500, which is five places along, so the offset is -535.

The ends matter most, because the offset there is also the limit of the content. The range case of 20 rests at -2033, nineteen places along. The preset list has no case for its last number, so I add 999, which is six places along at -642. The cases for 0 and -3 both select 1 and should rest at 0. The new check prints the requested value on failure, as the value check does, so a failing case is easy to identify.

@@ -75,14 +75,20 @@
         ui::ScrollNumberType type;
         float value;
         int selected;
+        float offset;
     };
     // Numbers below the first one select 1. The 7 is looked up as an index from 0 with the fillers
-    // included: 0, 0, 1, 5, 10, 50, 100, 500.
+    // included: 0, 0, 1, 5, 10, 50, 100, 500. The offset is 107 to the left for each place after
+    // the first number, so 50, the fourth preset, rests at -321.
     const Case cases[] = {
-        {ui::SCROLL_NUMBER_RANGE, 0, 1},   {ui::SCROLL_NUMBER_RANGE, 4, 4},    {ui::SCROLL_NUMBER_RANGE, 20, 20},
-        {ui::SCROLL_NUMBER_PRESET, 50, 50}, {ui::SCROLL_NUMBER_PRESET, -3, 1},
+        {ui::SCROLL_NUMBER_RANGE, 0, 1, 0},
+        {ui::SCROLL_NUMBER_RANGE, 4, 4, -321},
+        {ui::SCROLL_NUMBER_RANGE, 20, 20, -2033},
+        {ui::SCROLL_NUMBER_PRESET, 50, 50, -321},
+        {ui::SCROLL_NUMBER_PRESET, 999, 999, -642},
+        {ui::SCROLL_NUMBER_PRESET, -3, 1, 0},
         // Not in the list: the number itself is the list index.
-        {ui::SCROLL_NUMBER_PRESET, 7, 500},
+        {ui::SCROLL_NUMBER_PRESET, 7, 500, -535},
     };
     for (const Case& c : cases) {
         ui::ScrollLabel* wheel = make(c.type, 20);
@@ -92,6 +98,8 @@
         EXPECT_EQ(wheel->getValue(), c.selected) << c.value;
         EXPECT_EQ(updates, 1);
         EXPECT_FLOAT_EQ(wheel->getSelectedLabel()->getScale(), 1);
+        // The value alone would also pass with the label somewhat off the middle.
+        EXPECT_FLOAT_EQ(wheel->getContainer()->getPositionX(), c.offset) << c.value;
     }
 }
 
